When something throws partway through a connection registry operation, the rest of the work is lost. If a remove listener throws, later listeners never hear that the connection closed. If a connection throws in `close_all`, the ones after it stay open. In a push, a failing frame or hand-over keeps the frame from the targets still waiting. A failed `identify` can also leave a connection counted as identified but absent from the per-player index.

The remaining listeners, closes and hand-overs should still run, and the caller should then get the first exception. A failed `identify` should change nothing.

The registry has two kinds of work that an exception can cut in half. One is the fan-out after the lock is released: listeners, closes and pushes run in plain loops, so the first throw leaves the loop and skips what follows. The other is `identify`, which updates the count, the stored identity and the `by_player_` index one after another and has no way back if a later step fails.

The listener loop is the clearest case. By the time it runs, the entry is gone, as the comment above it says. If the first of two listeners throws, the second is not told about this id, and calling `remove` again probably does not help, because the id is no longer registered. Listeners exist so that work waiting for a closed connection can be dropped, so that work would stay behind.

`close_all` has the same shape. With three live targets and a `close` that throws on the second, the third is not closed. The strong pointers are already in `targets`, so nothing but the loop's early exit prevents the third call.

The pushes repeat the pattern. `push_to_player_each` calls `make_frame`, which is the caller's code, once per connection, and a throw for one identity drops the frames for the identities after it. The ban notifier uses this function to tell a player's connections about the ban, so one frame that cannot be built should not silence the others. `push_shared_to_players` loops over `push_shared`, which only queues, but queuing can still fail, for example when memory runs out.

For all of these I want one rule: make every call, remember the first exception, and rethrow it at the end. Swallowing the exception would hide failures that callers receive today, and the registry has no business deciding that they are harmless. Rethrowing keeps that contract, and the only difference for the caller is that the remaining calls have been made first. If several calls throw, the later exceptions are dropped, because only one can propagate.

The rule belongs in one place, so I put it in a small function template, `call_each`, in an anonymous namespace. It takes a container and a callable and holds a `std::exception_ptr`. Writing the `try` block out in each of the five loops would invite them to drift apart. The template needs no member declaration, so the class interface stays as it is, and `<exception>` is the only new include.

`push_where` needs slightly more, because its loop finds a run and hands it over in the same pass. I split this: the loop collects the runs as spans over `targets`, and `call_each` then calls `push_batch` for each span. The spans stay valid because `targets` is not modified after the sort. The grouping condition is untouched, so a null key still forms a run of one.

Take the sorted keys null, null, A, A, B, which form runs of 1, 1, 2 and 1, and let the `push_batch` for A throw. Under the present loop the two ungrouped connections get the frame, and the B run gets nothing. Under the new code the two ungrouped connections get it, A throws, the B run still gets it, and then A's exception reaches the caller. The unit here is the hand-over: how far a throwing `push_batch` got inside its own run is that connection's affair, and repeating the frame for that run could deliver it twice.

`identify` needs a different remedy, because here nothing should happen at all on failure. Today it increments `identified_`, takes the id out under the old player, overwrites the identity and only then appends to the new player's list. That append can allocate and therefore throw. By then the connection carries its new identity and is counted, but the index does not list it, so `push_shared_to_players`, which finds its targets through the index, would pass it over.

The solution is to do the step that can fail first. I build the new entry in a local variable, index it, and only then release the old index position or raise the count, and finally move the new entry into place. Once the append has succeeded, the remaining steps only search, erase, count and move, and none of them allocates. Undoing the changes in a `catch` block would be worse, since restoring the old list might itself need memory.

Indexing the new entry first has one catch: when a connection identifies again as the same player, its id is briefly in the same list twice. `index_identity` currently removes with `std::erase`, which would take both. I make it remove the first occurrence only. If player 7 has the list 5, 6 and connection 5 identifies as 7 again, the list becomes 5, 6, 5 and then 6, 5. The present code also ends with 6, 5, so the order in the index does not change. The mutex is held throughout, so no other thread sees the duplicate.

For a move from player 7 to player 9, suppose that connection 5 is the only one of player 7 and that the append for 9 throws. Today the list of 7 is already gone, the identity says 9, and the index has no 5 under player 9. With the new order the identity still says 7, the list of 7 still holds 5, and the count has not moved. For a connection without an identity, the present code leaves the count one too high relative to the index, whereas the new code leaves the count alone.

`index_identity` also has to be clean on its own. It reaches the list through `operator[]`, which creates an empty vector for a new player before the append, and a throw in `push_back` would leave that vector behind. Looking the player up with `find` and emplacing a list that already contains the id avoids this, because a failed insertion leaves the map as it was. Removal then no longer creates a list either, just to find it empty.

Tests should pin down the fan-out with fakes that throw. With two listeners where the first throws, the second must still receive the id, and `remove` must rethrow. The same applies to a throwing `close`, to a `make_frame` that fails for one identity, and to a throwing `push_batch` between two other runs. Two failures in one call should yield the first. For `identify`, a repeated identification as the same player should leave the count at one and deliver a shared frame exactly once, and a move to another player should deliver only under the new id. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the steps there.

@@ -5,14 +5,43 @@
  * Pushes and close_all work in two stages: they turn weak pointers into strong ones under the
  * lock, then call the connections after releasing it. The strong pointers keep the targets alive
  * through the second stage, even if they are removed meanwhile.
+ *
+ * An exception does not leave work half done. A call that throws in the second stage, or a remove
+ * listener that throws, does not keep the calls after it from being made; the caller gets the
+ * first exception once all of them have been made. An identify that throws changes nothing.
  */
 #include "server/transport/connection_registry.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <set>
 
 namespace kelvaro::server {
+
+namespace {
+
+// Calls `call` on every item, in order, also on those after an item for which it throws. The first
+// exception is rethrown at the end; later ones are dropped, since only one can reach the caller.
+// Must run without the registry's lock: the calls lead into code outside the registry.
+template <typename Items, typename Call>
+void call_each(Items& items, Call call) {
+    std::exception_ptr first;
+    for (auto& item : items) {
+        try {
+            call(item);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+}  // namespace
 
 // Ids start at 1 and only count up, so the id of a removed connection is not handed out again and
 // a late call with it finds nothing.
@@ -29,16 +58,33 @@
     if (!entry.identity) {
         return;
     }
-    auto& ids = by_player_[entry.identity->player_id];
+    const auto player_id = entry.identity->player_id;
+    const auto found = by_player_.find(player_id);
     if (add) {
-        ids.push_back(id);
+        // Either call may run out of memory, and either then leaves the index as it was. A new
+        // list is inserted with the id already in it, so no empty one can stay behind.
+        if (found == by_player_.end()) {
+            by_player_.emplace(player_id, std::vector<std::uint64_t>{id});
+        } else {
+            found->second.push_back(id);
+        }
         return;
     }
-    std::erase(ids, id);
+    // Removal allocates nothing, so it cannot fail halfway.
+    if (found == by_player_.end()) {
+        return;
+    }
+    auto& ids = found->second;
+    // Only the first occurrence goes: while identify renews an identity for the same player, the
+    // id is listed twice, and the later one is to stay.
+    const auto position = std::find(ids.begin(), ids.end(), id);
+    if (position != ids.end()) {
+        ids.erase(position);
+    }
     // Drop the list with its last id, otherwise the index would keep an empty vector for each
     // player who ever connected.
     if (ids.empty()) {
-        by_player_.erase(entry.identity->player_id);
+        by_player_.erase(found);
     }
 }
 
@@ -59,9 +105,9 @@
     }
     // The lock is already released and the entry gone, so a listener may call back into the
     // registry and will no longer find this id.
-    for (const auto& listener : remove_listeners_) {
-        listener(id);
-    }
+    // This is also the only time the listeners hear of it, so one that throws must not keep the
+    // id from the others.
+    call_each(remove_listeners_, [id](const auto& listener) { listener(id); });
 }
 
 std::size_t ConnectionRegistry::size() const {
@@ -108,9 +154,8 @@
             }
         }
     }
-    for (auto& target : targets) {
-        target->close();
-    }
+    // A connection that fails to close must not leave the ones after it open.
+    call_each(targets, [](const auto& target) { target->close(); });
 }
 
 bool ConnectionRegistry::identify(std::uint64_t id, ConnectionIdentity identity) {
@@ -119,17 +164,21 @@
     if (it == connections_.end()) {
         return false;
     }
-    // Count only the step from unidentified to identified; identifying again replaces the identity
-    // and leaves the count alone.
-    if (!it->second.identity) {
+    // Listing the id under the new player is the one step that can run out of memory, so it comes
+    // first, while the entry, the count and the old listing are still untouched.
+    Entry renewed{it->second.connection, std::move(identity)};
+    index_identity(id, renewed, true);
+    // Nothing below throws. Take the id out under the old player before the identity is
+    // overwritten: if connection 5 moves from player 7 to player 9, it is now listed under both,
+    // and this call clears it from the list of 7.
+    if (it->second.identity) {
+        index_identity(id, it->second, false);
+    } else {
+        // Count only the step from unidentified to identified; identifying again replaces the
+        // identity and leaves the count alone.
         ++identified_;
     }
-    // Take the id out under the old player before the identity is overwritten. If connection 5
-    // moves from player 7 to player 9, the first call clears 5 from the list of 7 and the second
-    // adds it to that of 9; in the other order 5 would stay listed under 7.
-    index_identity(id, it->second, false);
-    it->second.identity = std::move(identity);
-    index_identity(id, it->second, true);
+    it->second = std::move(renewed);
     return true;
 }
 
@@ -189,6 +238,8 @@
     std::stable_sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
         return std::less<const void*>()(a->loop_key(), b->loop_key());
     });
+    // The runs are views into targets, which must not change from here on.
+    std::vector<std::span<const std::shared_ptr<PushConnection>>> runs;
     for (std::size_t begin = 0; begin < targets.size();) {
         std::size_t end = begin + 1;
         const void* key = targets[begin]->loop_key();
@@ -197,11 +248,12 @@
         while (end < targets.size() && key && targets[end]->loop_key() == key) {
             ++end;
         }
-        targets[begin]->push_batch(
-            std::span<const std::shared_ptr<PushConnection>>(targets.data() + begin, end - begin),
-            frame);
+        runs.emplace_back(targets.data() + begin, end - begin);
         begin = end;
     }
+    // A hand-over that throws is not repeated, as part of its run may already have the frame; the
+    // runs after it still get theirs.
+    call_each(runs, [&frame](const auto& run) { run.front()->push_batch(run, frame); });
     return targets.size();
 }
 
@@ -228,9 +280,11 @@
         }
     }
     // make_frame is the caller's code, so it runs without the lock, once for each live connection.
-    for (auto& [target, identity] : targets) {
+    // If it throws for one identity, the player's other connections still get their frames.
+    call_each(targets, [&make_frame](const auto& item) {
+        const auto& [target, identity] = item;
         target->push_text(make_frame(identity));
-    }
+    });
     return targets.size();
 }
 
@@ -261,9 +315,8 @@
             }
         }
     }
-    for (const auto& target : targets) {
-        target->push_shared(frame);  // outside the lock: it only queues
-    }
+    // Outside the lock: it only queues. A queue that fails costs no other connection the frame.
+    call_each(targets, [&frame](const auto& target) { target->push_shared(frame); });
     return targets.size();
 }
 
